The centreline tests examine the line between two points in a single drawing, and ask for it from one end only. A mistake that depends on which way the river runs, or on which end point is given first, can go unseen. Extend the tests so that the line between two points, the refusal naming where a centreline branches and the end pixels found are also checked with the drawing turned each quarter. Lines and branch refusals should also be asked for from both ends. Snapping should be compared with an exhaustive search over many points inside and around the grid. Existing checks stay.

The reach test draws one line on a grid of 8 lines and 10 columns and calls `reach_between` once, from `Cell{1, 1}` to `Cell{5, 7}`. It compares the result with eight expected cells, then gives those cells alone to `engine_trace` from each end. The drawing runs down and to the right, and that is the one course the test ever exercises.

The two directions are not treated alike. `engine_trace` is started from both ends, but `reach_between` is never called with its points swapped: the `back` vector is just the first result reversed. If the function handled the first and second point differently, for example by returning the cells in grid order, this test would still pass.

Orientation matters here because code that walks a skeleton has to look at a cell's eight neighbours in some order. `engine_trace` probably does so in a fixed order, and `reach_between` may as well. A mistake in one entry of such an order shows up on lines that need that entry, and one drawing needs few of them. Turning the drawing changes which neighbours are needed without changing what the right answer is.

The expected cells can be turned with the drawing because the answer is forced. In the drawn line each cell touches just its predecessor and its successor, diagonals included, so there is one path between the two points. A quarter turn keeps which cells touch, so the turned path is again the only one. That lets me demand exact equality in each orientation rather than a weaker property such as the length.

I add a helper, `in_each_orientation`, which takes a drawing and a list of cells, calls a check on them, and turns both together before the next of four rounds. Under a quarter turn clockwise, a cell at line i and column j goes to line j and column last minus i, where last is the index of the bottom line before the turn. The cells are turned before the rows are replaced, but the order does not matter, since `last` is taken from the grid already drawn for that round.

Writing out four drawings by hand was the alternative. It would need four lists of expected cells, and a slip in one of them would look like a fault in the program. Since one helper turns everything, only the first drawing has to be read carefully. A `SCOPED_TRACE` prints the drawing in use, so a failure in the third round can be told from one in the first.

Here are the values for the reach. Today the only request is (1, 1) to (5, 7). In the new test the first round makes the same request and also asks for (5, 7) to (1, 1), expecting the eight cells in reverse. After one turn the grid has 10 lines and 8 columns, and the ends become (1, 6) and (7, 2), asked for both ways. Four rounds with two directions give eight requests where there was one.

The existing checks survive inside this. In the first round the forward direction compares `reach_between` with the same eight cells, and tracing the isolated cells from each end is still done. The traced path is now compared with the expected cells rather than with the returned ones, which is the same requirement once the first comparison holds, and a clearer failure when it does not.

Refusals deserve the same treatment, because a message that names a place is only useful if the place is right. I draw a tributary already thinned, so the new test depends on `reach_between` and `centreline_points` alone and not on how thinning treats each orientation. Its junction at (1, 5) is the single cell with three neighbours, so it is the one place the refusal can name from either point.

To build the expected message I need map coordinates. `dem_grid` starts at 500000, 4800000 with 10 m cells, so the centre of (1, 5) is (500055.0, 4799985.0). After a quarter turn of this drawing of four lines, the junction lies at (5, 2), whose centre is (500025.0, 4799945.0). The helper `place` writes this with `strf` and one decimal, the same form as the coordinates already expected in the refusal for a point off the centreline.

The same tributary also pins down the end pixels: its three tips, and no other cell. The order in which `centreline_points` lists them probably follows the grid, so it would change with a turn, and nothing requires the turned order to match the turned list. I therefore compare them with `std::is_permutation`, which still demands the same cells and the same number of them.

An island has two places where the ways part, and the refusal should give both. From the opposite point, or in a turned grid, either one might reasonably be named first. I check that the message speaks of branching and contains both places, without fixing their order. Requiring one particular order in every orientation would be a rule of my own invention.

Snapping is where handpicked points are weakest, since the nearest cell depends on the whole arrangement of set cells. I mark up to 15 random cells on a grid of 12 by 17 and try 500 points reaching 100 m beyond each side. For a point at the far corner (499900, 4800100), a set cell at (0, 0) would lie 105 m away on each axis, about 148.49 m in all. The expected distance is simply the smallest such value over all set cells.

Two cells can be equally near a point, so the snapping test does not demand a particular cell. It demands that the returned cell is set, that its distance is the smallest, and that `moved` reports that same distance, each within a millionth of a metre. The generator has a fixed seed, so the points are the same on each run. Nothing in the program itself has to change; `text.h` is included directly because `place` uses `strf`.

@@ -12,6 +12,7 @@
 #include "../../tools/gis/thinning.h"
 #include "gis_support.h"
 #include "stop.h"
+#include "text.h"
 
 // How GoogleTest prints a cell: (line, column).
 static void PrintTo(Cell c, std::ostream* out) { *out << "(" << c.i << ", " << c.j << ")"; }
@@ -46,6 +47,11 @@
 }
 
 DemGrid dem_grid(int lines, int cols) { return DemGrid{lines, cols, Georef{true, {500000, 10, 0, 4800000, 0, -10}, utm_wkt()}}; }
+
+// The centre of a cell of dem_grid, and how a message names it.
+double centre_x(Cell c) { return 500000 + 10 * (c.j + 0.5); }
+double centre_y(Cell c) { return 4800000 - 10 * (c.i + 0.5); }
+std::string place(Cell c) { return strf("(%.1f, %.1f)", centre_x(c), centre_y(c)); }
 
 std::size_t set_cells(const ByteGrid& g) {
     return static_cast<std::size_t>(std::count(g.data(), g.data() + g.cells(), 1));
@@ -76,6 +82,20 @@
         }
     }
     return path;
+}
+
+using OrientedCheck = std::function<void(const ByteGrid&, const DemGrid&, const std::vector<Cell>&)>;
+
+// Makes the check on a drawing and some of its cells, turned together, in the four orientations.
+void in_each_orientation(std::vector<std::string> rows, std::vector<Cell> cells, const OrientedCheck& check) {
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("on " + testing::PrintToString(rows));
+        const ByteGrid g = drawn(rows);
+        check(g, dem_grid(g.nb_lig(), g.nb_col()), cells);
+        const int last = g.nb_lig() - 1;
+        for (Cell& c : cells) c = Cell{c.j, last - c.i};
+        rows = turned(rows);
+    }
 }
 
 }  // namespace
@@ -145,15 +165,20 @@
                               ".....###..",  //
                               "........#.",  //
                               ".........#"});
-    const std::vector<Cell> reach = reach_between(g, dem_grid(8, 10), Cell{1, 1}, Cell{5, 7});
     const std::vector<Cell> expected = {{1, 1}, {2, 2}, {2, 3}, {3, 4}, {4, 4}, {5, 5}, {5, 6}, {5, 7}};
-    EXPECT_EQ(testing::PrintToString(reach), testing::PrintToString(expected));
-    // Handed alone to the engine, it is followed exactly, either way.
-    ByteGrid alone(8, 10);
-    for (const Cell c : reach) alone[c.i][c.j] = 1;
-    EXPECT_EQ(testing::PrintToString(engine_trace(alone, reach.front())), testing::PrintToString(reach));
-    std::vector<Cell> back(reach.rbegin(), reach.rend());
-    EXPECT_EQ(testing::PrintToString(engine_trace(alone, back.front())), testing::PrintToString(back));
+    // Each cell touches only the one before it and the one after it, so there is one answer
+    // whichever way the line lies and whichever point comes first.
+    in_each_orientation(drawing(g), expected, [](const ByteGrid& line, const DemGrid& dem, const std::vector<Cell>& there) {
+        const std::vector<Cell> back(there.rbegin(), there.rend());
+        for (const std::vector<Cell>& way : {there, back}) {
+            const std::vector<Cell> reach = reach_between(line, dem, way.front(), way.back());
+            EXPECT_EQ(testing::PrintToString(reach), testing::PrintToString(way));
+            // Handed alone to the engine, it is followed exactly.
+            ByteGrid alone(line.nb_lig(), line.nb_col());
+            for (const Cell c : way) alone[c.i][c.j] = 1;
+            EXPECT_EQ(testing::PrintToString(engine_trace(alone, way.front())), testing::PrintToString(way));
+        }
+    });
 }
 
 TEST(CentrelineReach, BranchesBetweenThePointsAreRefusedWithTheirPlaceAndOtherwiseIgnored) {
@@ -203,6 +228,34 @@
               "the point (500035.0, 4799965.0) is not on the centreline");
 }
 
+TEST(CentrelineReach, BranchesAreNamedAtTheSamePlacesInEachOrientationAndFromEitherPoint) {
+    // A thinned tributary: the two points, the junction, then the three ends.
+    in_each_orientation({".....#.....", ".....#.....", "#####.#####", "..........."},
+                        {{2, 1}, {2, 9}, {1, 5}, {0, 5}, {2, 0}, {2, 10}},
+                        [](const ByteGrid& g, const DemGrid& dem, const std::vector<Cell>& at) {
+        const std::string expected = "the centreline branches between the two end points, at " + place(at[2]) +
+                                     ": give a centreline without branches, or end points on one branch";
+        EXPECT_EQ(refusal([&] { reach_between(g, dem, at[0], at[1]); }), expected);
+        EXPECT_EQ(refusal([&] { reach_between(g, dem, at[1], at[0]); }), expected);
+        const CentrelinePoints points = centreline_points(g);
+        EXPECT_TRUE(std::is_permutation(points.ends.begin(), points.ends.end(), at.begin() + 3, at.end()))
+            << testing::PrintToString(points.ends);
+    });
+    // Two ways round an island: the two points, then the places where the ways part, which may
+    // be named in either order.
+    in_each_orientation({"...........", "...#####...", "###.....###", "...#...#...", "....###...."},
+                        {{2, 0}, {2, 10}, {2, 2}, {2, 8}},
+                        [](const ByteGrid& g, const DemGrid& dem, const std::vector<Cell>& at) {
+        const std::vector<std::string> refusals = {refusal([&] { reach_between(g, dem, at[0], at[1]); }),
+                                                   refusal([&] { reach_between(g, dem, at[1], at[0]); })};
+        for (const std::string& said : refusals) {
+            EXPECT_NE(said.find("branches between the two end points"), std::string::npos) << said;
+            EXPECT_NE(said.find(place(at[2])), std::string::npos) << said;
+            EXPECT_NE(said.find(place(at[3])), std::string::npos) << said;
+        }
+    });
+}
+
 TEST(CentrelineSnap, APointGoesToTheNearestCentrelineCellAndSaysHowFarInMetres) {
     const ByteGrid g = drawn({"........", "........", "########", "........"});
     const DemGrid dem = dem_grid(4, 8);
@@ -218,6 +271,32 @@
               "the centreline has no cell to place a point on");
 }
 
+TEST(CentrelineSnap, NoCentrelineCellIsNearerThanTheOneABruteForceSearchAccepts) {
+    std::mt19937 random(11);
+    const int lines = 12, cols = 17;
+    const DemGrid dem = dem_grid(lines, cols);
+    ByteGrid g(lines, cols);
+    for (int k = 0; k < 15; ++k) g[static_cast<int>(random() % lines)][random() % cols] = 1;
+    for (int k = 0; k < 500; ++k) {
+        // In the grid or up to 100 m beyond its sides.
+        const double x = 499900 + (random() % 3700) / 10.0;
+        const double y = 4800100 - (random() % 3200) / 10.0;
+        double nearest = 1e9;
+        for (int i = 0; i < lines; ++i) {
+            for (int j = 0; j < cols; ++j) {
+                if (g[i][j] != 1) continue;
+                nearest = std::min(nearest, std::hypot(x - centre_x(Cell{i, j}), y - centre_y(Cell{i, j})));
+            }
+        }
+        double moved = 0;
+        const Cell c = snap_to_centreline(g, dem, 10, x, y, moved);
+        ASSERT_TRUE(is_set(g, c.i, c.j)) << "from " << x << ", " << y;
+        // Of two cells equally near, either will do.
+        ASSERT_NEAR(std::hypot(x - centre_x(c), y - centre_y(c)), nearest, 1e-6) << "from " << x << ", " << y;
+        ASSERT_NEAR(moved, nearest, 1e-6) << "from " << x << ", " << y;
+    }
+}
+
 TEST(CentrelineWidth, CellsWithinTheRadiusAreThoseABruteForceCountFinds) {
     std::mt19937 random(7);
     const int lines = 40, cols = 53;
